The image numbers that toolbarButtonImage accepts take their meaning from the order of a list, and the accepted range of 1 to 13 is written out separately. Reordering the list, or inserting an entry in the middle, silently changes the picture for every number already stored. The alignment number set at start-up has no stated meaning either. Rewrite this part so that each image number is stated explicitly and belongs to its own image, whatever order the source is in. Today's pictures, stored values and treatment of numbers without an image must stay exactly as they are.

The weak spot is kImageNames. It is a plain array of thirteen template image names, and setToolbarButtonImage reads entry code - 1. The number that means "add" is therefore not written anywhere: it is 1 only because NSImageNameAddTemplate happens to stand first. The comment above the array admits this, since it warns that reordering the table changes the image for every stored code. A warning in a comment is the only protection, and nothing in the code enforces it.

These numbers matter outside the function. toolbarButtonImage is registered as a key-value property in describeClass, so interface files can probably set it by number, and the setter stores whatever number it is given. A saved 8 has to remain the closed lock for as long as such files exist. That makes the numbers a small contract, and a contract should be spelled out rather than deduced by counting entries in rows of three.

The second half of the problem is the range check. The line that returns for code < 1 || code > 13 repeats the length of the array by hand. If someone appends a fourteenth name and forgets the check, the new image can never be selected. If someone removes a name and forgets the check, code 13 reads past the end of the array. Neither mistake is a compile error as the code stands, because the index is only known at run time.

A concrete case shows how the order can do harm. Today code 3 reads kImageNames[2], which is NSImageNameQuickLookTemplate. Suppose a maintainer groups the two lock images at the front of the array. Code 3 then reads what used to be the first entry, NSImageNameAddTemplate, and a button configured to open a preview shows a plus sign. The program still compiles, and the stored value is still 3, so the property itself gives no hint that anything is wrong.

I want each number written next to a name, so I introduce an enum, ImageCode, with an explicit value for every enumerator from kImageCodeNone = 0 to kImageCodeRefresh = 13. Then imageNameForCode switches over that enum and returns the template name. The enumerators and the cases can each be moved around freely, because the value travels with the name. For code 3 the switch reaches kImageCodeQuickLook and returns NSImageNameQuickLookTemplate, wherever that case stands.

The smallest alternative is to keep the array and add a static_assert on its length. That would tie the bound 13 to the table, but it would not notice a swap of two entries, which is the more likely accident and the harder one to see. Another option is an array of pairs of number and name with a search loop. That fixes the ordering, but two entries could carry the same number, and I would need an extra compile-time check to exclude it. A switch gets that for free, since duplicate case values are rejected by the language.

I leave the switch without a default label on purpose. The parameter has the enum type, so a compiler that warns about unhandled enumerators can point out a new code that was given a number but no image. Whether the build turns that warning on still has to be checked, but leaving out the default costs nothing. kImageCodeNone gets its own case that breaks out, so its lack of an image is a stated decision and not an oversight.

The setter still receives an int, because its signature and the registered property must not change. Inside it I cast the int to ImageCode. The enum is declared with int as its underlying type, so every int is a valid value of it, and casting 14 or -1 is well defined. Such a value matches no case, control reaches the end of the function, and the result is nullptr. The setter then returns before it touches the image, and the separate bounds are no longer needed.

Following code 14 through both forms confirms that the results agree. At present m_toolbarButtonImage becomes 14, the comparison 14 > 13 holds, and the function returns without calling setImage. With the switch, m_toolbarButtonImage becomes 14, imageNameForCode gives nullptr, and the function returns at the same point. Code 13 passes the old check and reads kImageNames[12], which is NSImageNameRefreshTemplate, and kImageCodeRefresh returns the same constant. Code 0 is stored and leaves the image alone either way.

init has the same readability problem on a smaller scale. It calls setToolbarButtonAlign(0) and stores 0 in m_toolbarButtonImage, and those two zeros mean different things: the first puts the button on the left, the second means no image. The button's header documents alignment as 0 for left and 1 for right, so I give those numbers names in AlignCode and use kAlignCodeLeft and kImageCodeNone in init. Both have the value 0, so a new button starts with the same settings.

I do not want AlignCode to suggest a validation that does not take place. setToolbarButtonAlign stores any int and hands it to the cell when the cell is a ZAKSplitViewToolbarButtonCell. Rejecting or clamping other numbers would be a change of behaviour that nobody needs here, and what the cell does with them is its own business. A short comment in the setter says that the number goes on unchecked. The parameter stays an int for the same reason.

Everything new can live in the unnamed namespace, so no declaration that other files use is affected. The names have to be constant expressions for a constexpr function to return them usefully, and they are, because they already initialise a constexpr array. The comment at the top of the file speaks of a table, which would no longer be true, so it needs new wording. A comment in describeClass should also point from the two registered keys to the numbers they take, since that is where a reader meets them.

The pane toolbar tests already call the image setter with 1, 13, 14 and 0, which covers both ends of the range and the numbers without an image. What would pin the contract down fully is a test that walks through 1 to 13 and compares the button's image with the one imageNamed gives for the expected template name, written out in the test itself. It should also set 14, 0 and -1 after a valid code, then check that toolbarButtonImage returns the new number while the image stays the previous one.

@@ -1,8 +1,8 @@
 /*
  * Configures a pane toolbar item as a small square momentary push button with a fixed width and
  * registers its settings with the class system. It styles its title as an attributed string. It
- * maps image codes to system template images through a table. It passes alignment on to a
- * ZAKSplitViewToolbarButtonCell. It redraws whenever any window becomes or resigns key.
+ * maps image codes to system template images, each code by its own number. It passes alignment on
+ * to a ZAKSplitViewToolbarButtonCell. It redraws whenever any window becomes or resigns key.
  */
 #include "ZAKAppKit/ZAKSplitView/ZAKSplitViewToolbarButton.h"
 
@@ -21,15 +21,55 @@
 
 namespace {
 
-// Code n picks entry n - 1, so reordering this table changes the image shown for every stored
-// code.
-constexpr const char* kImageNames[] = {
-    NSImageNameAddTemplate,      NSImageNameRemoveTemplate,     NSImageNameQuickLookTemplate,
-    NSImageNameActionTemplate,   NSImageNameShareTemplate,      NSImageNameIconViewTemplate,
-    NSImageNameListViewTemplate, NSImageNameLockLockedTemplate, NSImageNameLockUnlockedTemplate,
-    NSImageNameGoRightTemplate,  NSImageNameGoLeftTemplate,     NSImageNameStopProgressTemplate,
-    NSImageNameRefreshTemplate,
+// The numbers toolbarButtonAlign takes: the side of the bar the button keeps to.
+enum AlignCode : int {
+    kAlignCodeLeft = 0,
+    kAlignCodeRight = 1,
 };
+
+// The numbers toolbarButtonImage takes. They may be stored outside the program, so a number keeps
+// its image for good: a new image gets a new number, and no number is given a second meaning. The
+// order of the lines does not matter.
+enum ImageCode : int {
+    kImageCodeNone = 0,
+    kImageCodeAdd = 1,
+    kImageCodeRemove = 2,
+    kImageCodeQuickLook = 3,
+    kImageCodeAction = 4,
+    kImageCodeShare = 5,
+    kImageCodeIconView = 6,
+    kImageCodeListView = 7,
+    kImageCodeLockLocked = 8,
+    kImageCodeLockUnlocked = 9,
+    kImageCodeGoRight = 10,
+    kImageCodeGoLeft = 11,
+    kImageCodeStopProgress = 12,
+    kImageCodeRefresh = 13,
+};
+
+// The system template image of a code, or nullptr for kImageCodeNone and for any number that is
+// not an ImageCode. There is no default label, so that the compiler can warn about a code without
+// a case.
+constexpr const char* imageNameForCode(ImageCode code)
+{
+    switch (code) {
+    case kImageCodeNone: break;
+    case kImageCodeAdd: return NSImageNameAddTemplate;
+    case kImageCodeRemove: return NSImageNameRemoveTemplate;
+    case kImageCodeQuickLook: return NSImageNameQuickLookTemplate;
+    case kImageCodeAction: return NSImageNameActionTemplate;
+    case kImageCodeShare: return NSImageNameShareTemplate;
+    case kImageCodeIconView: return NSImageNameIconViewTemplate;
+    case kImageCodeListView: return NSImageNameListViewTemplate;
+    case kImageCodeLockLocked: return NSImageNameLockLockedTemplate;
+    case kImageCodeLockUnlocked: return NSImageNameLockUnlockedTemplate;
+    case kImageCodeGoRight: return NSImageNameGoRightTemplate;
+    case kImageCodeGoLeft: return NSImageNameGoLeftTemplate;
+    case kImageCodeStopProgress: return NSImageNameStopProgressTemplate;
+    case kImageCodeRefresh: return NSImageNameRefreshTemplate;
+    }
+    return nullptr;
+}
 
 }
 
@@ -37,6 +77,7 @@
 {
     // The action name must match the selector string passed to the notification centre in init.
     m.action("windowStatusChanged", &ZAKSplitViewToolbarButton::windowStatusChanged);
+    // toolbarButtonAlign takes the numbers of AlignCode, toolbarButtonImage those of ImageCode.
     m.property("toolbarButtonAlign", &ZAKSplitViewToolbarButton::toolbarButtonAlign,
                &ZAKSplitViewToolbarButton::setToolbarButtonAlign);
     m.property("toolbarButtonWidth", &ZAKSplitViewToolbarButton::toolbarButtonWidth,
@@ -50,10 +91,10 @@
 Id ZAKSplitViewToolbarButton::init()
 {
     NSButton::init();
-    // Goes through the setter so that a cell of the toolbar's class gets align 0 as well.
-    setToolbarButtonAlign(0);
-    // Code 0 is stored directly and sets no image.
-    m_toolbarButtonImage = 0;
+    // Goes through the setter so that a cell of the toolbar's class gets the alignment as well.
+    setToolbarButtonAlign(kAlignCodeLeft);
+    // Stored directly: this code has no image to set.
+    m_toolbarButtonImage = kImageCodeNone;
     m_toolbarButtonWidth = 28.0;
     setAutoresizingMask(NSViewNotSizable);
     setImagePosition(NSImageLeft);
@@ -95,6 +136,7 @@
 
 void ZAKSplitViewToolbarButton::setToolbarButtonAlign(int align)
 {
+    // Numbers outside AlignCode are not checked here: they are stored and passed on as given.
     m_toolbarButtonAlign = align;
     // A cell of any other class keeps its own alignment, and only the button records the value.
     if (auto c = dynamic_ref_cast<ZAKSplitViewToolbarButtonCell>(cell())) c->setAlign(align);
@@ -103,10 +145,11 @@
 void ZAKSplitViewToolbarButton::setToolbarButtonImage(int code)
 {
     m_toolbarButtonImage = code;
-    // Codes outside 1 to 13, such as 0 or 14, are still stored but leave the current image
+    // A number without an image, such as 0 or 14, is still stored but leaves the current image
     // unchanged.
-    if (code < 1 || code > 13) return;
-    setImage(NSImage::imageNamed(NSString::stringWithUTF8String(kImageNames[code - 1])));
+    const char* imageName = imageNameForCode(static_cast<ImageCode>(code));
+    if (!imageName) return;
+    setImage(NSImage::imageNamed(NSString::stringWithUTF8String(imageName)));
 }
 
 void ZAKSplitViewToolbarButton::setImagePosition(NSCellImagePosition position)
